The daily tests never look up stars by calendar date, although getDateStars is how a date gets its stars from the loaded record. A mistake in counting months from the start month, especially across a new year, would go unnoticed. Please cover dates inside the record, before its start and past its end, including after the remote start date moves. Also check that the start month stays fixed for a run when a new date arrives. Finally, check that getLevelProgress refuses a passed association record without a usable id even while the settings hold an account.

Daily::getDateStars turns a calendar date into a month index relative to the start month and then reads the loaded record. The present tests call startMonth and check its result for three remote texts, but they do not combine that month with a record. The index arithmetic between the two is therefore untested, and it is the part most likely to go wrong when the year changes.

The record has to be in memory before a date can be looked up. Daily.h says that getStars answers from the setting dailySolved once it holds a record, without a request, and that a player needs an associated account. So I store an account with the id "fb123", store the record and call getStars, which goes through the public interface and needs no backend stand-in. The helper also checks that the callback has run by the time getStars returns and that it receives the stored record. Answering before the return is my reading of "with no request", and it matches how the account-less answers already behave in this file.

The record in the new test has 20 elements, all 0 except four. With the default start month of April 2018, 16 April 2018 is month 0, element index 0, bit 30, so 3LL << 30 must give 3. 1 January 2019 is month 9, element index 18, bit 0, so the value 2 there must give 2. Code that subtracted month numbers and ignored the year would get -3 for that January date and answer 0. The present tests would not catch that mistake, while the new expectation fails on it.

The edges follow from the same layout. 31 January 2019 lies at index 19, bit 28, which is the last element of the record, and 1 February 2019 would need index 20, so it has to read 0. 16 March 2018 is one month before the start and 16 April 2017 is a full year before it, so both must read 0 as well. The second of these also catches a lookup that ignores the year, because the same day and month in 2018 holds 3 stars.

Moving the start date deserves its own check. With "3 March 2021" as the remote date, the same record must give 3 stars for 16 March 2021, and 16 April 2018 must drop to 0. Setting a date needs the same steps as in the start month loop: make the text active, then reset both app_configuration and Daily. I move those steps into a fixture helper, together with the comment that explains their order, so the loop and the new test cannot drift apart. Because that reset also forgets the loaded record, the test checks that monthsStars is empty before it loads the record again.

The loop resets before every read, so it does not show that the month is kept within a run. Daily.h describes the month as read once. After the loop the last text is "soon", so the month is April 2018. I then make "1 June 2020" active without any reset and expect April 2018 still, and after the reset I expect June 2020. This matters because a month that changed during a run would shift every date against a record that is already loaded.

The account test ends with monthsStars holding an empty list and dailySolved still null. What remains unchecked is the second parameter of getLevelProgress, which replaces the stored association when it is not null. I store the valid account first and then pass an empty object and a record whose id is the number 5. Both must answer at once with an error and kNoAccountReason. If the function fell back to the stored account, it would find "fb123" and probably send a request, so answered would stay false. I do not pass the settings' default record here, because its exact shape depends on app_settings and a null would select the stored account.

I considered calling dayStars with a month index worked out in the test, but that would repeat the arithmetic instead of testing it. Literal dates with literal star counts keep the expectation independent. The existing expectations stay as they are, and the opening comment gains the calendar lookup so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The daily star record read day by day (64-bit fields), the start month of the record, the
-// levels taken from outside, and the players that have no associated account.
+// The daily star record read day by day (64-bit fields) and by calendar date, the start month of
+// the record, the levels taken from outside, and the players that have no associated account.
 #include <gtest/gtest.h>
 
 #include "core/services_fixture.h"
@@ -21,6 +21,26 @@
     void TearDown() override {
         Daily::resetForNewRun();
         ServicesTest::TearDown();
+    }
+    // Both are reset after the new date is set, so a month worked out earlier cannot answer.
+    void setStartDate(const char* text) {
+        remote->setActive("dailyStartDate", json(text).dump());
+        app_configuration::resetForNewRun();
+        Daily::resetForNewRun();
+    }
+    void storeAccount() {
+        app_settings::set(app_settings::associatedWith, json{{"user", {{"id", "fb123"}}}});
+    }
+    // Loads the record from the settings, which takes an account but no request.
+    void loadRecord(const json& record) {
+        storeAccount();
+        app_settings::set(app_settings::dailySolved, record);
+        bool answered = false;
+        Daily::getStars([&](const json& r) {
+            answered = true;
+            EXPECT_EQ(r, record);
+        });
+        EXPECT_TRUE(answered);
     }
 };
 
@@ -59,13 +79,45 @@
     for (auto [text, want] : {std::pair{"3 March 2021", year{2021} / March},
                               std::pair{"03 Mar 2021 10:00:00", year{2021} / March},
                               std::pair{"soon", year{2018} / April}}) {
-        remote->setActive("dailyStartDate", json(text).dump());
-        // Both are reset after the new date is set, so a month worked out in an earlier pass
-        // cannot answer.
-        app_configuration::resetForNewRun();
-        Daily::resetForNewRun();
+        setStartDate(text);
         EXPECT_EQ(Daily::startMonth(), want) << text;
     }
+    // The month is read once: a date that arrives later waits for the next run.
+    remote->setActive("dailyStartDate", json("1 June 2020").dump());
+    EXPECT_EQ(Daily::startMonth(), year{2018} / April);
+    setStartDate("1 June 2020");
+    EXPECT_EQ(Daily::startMonth(), year{2020} / June);
+}
+
+TEST_F(DailyTest, ACalendarDateReadsTheLoadedRecord) {
+    using namespace std::chrono;
+    // Ten months from April 2018, so January 2019 is month 9 and owns the last two elements.
+    json record(20, 0);
+    record[0] = 3LL << 30;
+    record[1] = 2;
+    record[18] = 2;
+    record[19] = 1LL << 28;
+    loadRecord(record);
+    EXPECT_EQ(Daily::monthsStars(), record);
+    const std::pair<year_month_day, int> cases[] = {{year{2018} / April / 16, 3},
+                                                    {year{2018} / April / 17, 2},
+                                                    {year{2018} / December / 31, 0},
+                                                    {year{2019} / January / 1, 2},
+                                                    {year{2019} / January / 31, 1},
+                                                    // Past the end, then before the start.
+                                                    {year{2019} / February / 1, 0},
+                                                    {year{2018} / March / 16, 0},
+                                                    {year{2017} / April / 16, 0}};
+    for (const auto& [date, want] : cases)
+        EXPECT_EQ(Daily::getDateStars(date), want)
+            << static_cast<int>(date.year()) << "/" << static_cast<unsigned>(date.month()) << "/"
+            << static_cast<unsigned>(date.day());
+    // Another start month moves the same record to other dates.
+    setStartDate("3 March 2021");
+    EXPECT_FALSE(Daily::monthsStars()) << "a new run has loaded nothing yet";
+    loadRecord(record);
+    EXPECT_EQ(Daily::getDateStars(year{2021} / March / 16), 3);
+    EXPECT_EQ(Daily::getDateStars(year{2018} / April / 16), 0);
 }
 
 TEST_F(DailyTest, LevelsFromOutsideAreWholeLevelsOfTheGame) {
@@ -115,6 +167,20 @@
     EXPECT_TRUE(answered);
     EXPECT_EQ(Daily::monthsStars(), json::array());
     EXPECT_TRUE(app_settings::get(app_settings::dailySolved).is_null()) << "nothing is stored";
+    // A record that is passed in counts instead of the stored one, even when only the stored one
+    // has an account.
+    storeAccount();
+    for (const json& assoc : {json::object(), json{{"user", {{"id", 5}}}}}) {
+        answered = false;
+        Daily::getLevelProgress(
+            [&](const Daily::LevelProgress& p) {
+                answered = true;
+                EXPECT_TRUE(p.isError);
+                EXPECT_EQ(p.reason, Daily::kNoAccountReason);
+            },
+            assoc);
+        EXPECT_TRUE(answered) << assoc.dump();
+    }
 }
 
 } // namespace
